The log tests share one process with whatever runs after them, yet they do not leave its environment as they found it. A developer who starts the tests with the trace or timing log variable already set loses that setting once these tests have run, although the opening comment promises that it is put back. The broken standard error test also never checks that its redirection took effect, so it can pass without exercising anything. Each log test should restore the variable it changes to its earlier state, empty values included, and a failed redirection or restoration of standard error should fail the test.

The opening comment makes a promise that the log tests do not keep. It says that they change the environment and standard error of the whole process and put both back before they end. For standard error that is the intention, through `saved` and a second `dup2`. For the environment it is not what happens, because the tests call `::unsetenv` after their work, and none of them reads the value that was there before.

Removing a variable and restoring it are the same thing only when the variable was absent at the start. Suppose a developer sets the trace variable to "1" to watch the connector runs during a test session. `WritesOnlyWhileTheVariableIsSet` begins by removing it, sets it to an empty string for its second half, and removes it again. When the test ends, the variable is absent instead of "1", and `mt5_trace` stays silent for any test that follows in the same process. The timing log variable suffers the same loss in `AppendsLinesOnlyWhenConfigured`.

What makes this awkward is that the loss is silent. `mt5_trace` and `trade_timing_log` read their variable on every call, so a removed variable simply looks like a diagnostic that nobody asked for. The developer sees traces stop partway through the run and has no hint that a test switched them off. Whether later tests share the process depends on how the test program is started, which still has to be checked, but these tests should not depend on that.

Saving and restoring by hand in each test would work, but it needs a `getenv`, a copy and a branch at the end of three tests. It would also be skipped by any early return, and a failed `ASSERT_` macro is exactly such a return. A small class whose destructor does the restoring fits better. I call it `ScopedVariable`: the constructor records the state of one variable, `set` and `unset` change it, and the destructor puts the recorded state back on every way out of the scope.

The recorded state has to distinguish three cases: absent, set to some text, and set but empty. The last one matters here, because the existing comment in the trace test says that the presence of the variable turns the trace on, not its value. If the class kept a plain string and treated an empty one as absent, it would turn off a trace that the developer had turned on with an empty value. A `std::optional<std::string>` keeps the cases apart, so that is what `found_` is.

The class must also copy the text and not keep the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same name may invalidate that pointer, and changing the variable is the whole point of the class. Assigning the pointer to `found_` makes the copy at once. The name itself can stay a `const char*`, since every use passes a string literal or a constant that points to one. Copying the object is disabled, because two objects would otherwise restore the same variable twice.

With the class in place, the trace test starting from "1" goes as follows. The constructor stores "1", `trace.unset()` gives the first half its silent state, and `trace.set("")` gives the second half the empty value. The checks on the captured output are the same as today. When the body ends, the destructor sets the variable to "1" again. Starting from an absent variable, `found_` is empty and the destructor removes the variable, which is the result that the present code gives.

The timing log test needs the same treatment, with one point about order. It builds its log path inside a `TempDir`, and the variable names a path in that folder for most of the body. I declare the `ScopedVariable` after the folder, so it is destroyed first and the variable no longer names a path in a folder that is being removed. The variable now keeps the path under the missing folder while `read_lines` runs, which does no harm, because that step reads `log` directly and makes no further timing call.

The broken standard error test has a second weakness of its own. It checks the result of `::pipe`, but it ignores the results of `::dup` and both `::dup2` calls. If the first `dup2` fails and returns -1, standard error still has its ordinary reader, `mt5_trace` writes its line without trouble, and no SIGPIPE is pending. The test then passes although the situation it is named after never arose. If `::dup` fails instead, `saved` is -1, the final `dup2` cannot succeed, and standard error stays on the pipe without a reader for the rest of the process.

The two failures need different handling. A failed `dup` has to stop the test before the redirection, because there would be no way back, so `ASSERT_GE(saved, 0)` sits directly after that call. The results of the two `dup2` calls should not be checked in the middle. A fatal check between them would return with standard error still broken, and even a non-fatal one would report a failure while it is in that state. I therefore keep the results in `redirected` and `restored` and check both once standard error has been put back.

In the ordinary case `dup2` returns the target descriptor, so `redirected` and `restored` both equal `STDERR_FILENO`, which is 2, and the new expectations hold. In the failing case, `redirected` is -1: the present lines pass, while the new ones report that -1 is not 2. The check on pending signals stays as it is, and it now says something about a redirection that is known to have taken place.

I considered a second class for the redirection and decided against it. Only one test redirects standard error this way, and there is no early return between the redirection and the restoration. A class would mostly move the same calls elsewhere and would need a way to report its failures, since a constructor cannot use the fatal checks. The environment is different, because three tests need the same restoring step.

`ScopedVariable` deserves a short test, because a mistake in it would be as silent as the fault it corrects. The test uses a variable name of its own and covers the three starting states. From an absent variable it sets "inner" in a scope and expects the variable to be absent afterwards. From "1" and from an empty string it removes the variable in a scope and expects the same text back. The empty case would catch a version that mixes up empty and absent.

Little else has to change. The file calls the environment functions without including their header, so I add `<stdlib.h>`, along with `<optional>` and `<string>` for the new class. The opening comment should say that a variable which was already set comes back too. The log functions themselves are untouched, and the expectations on their output keep their present form, so the same behaviour is still demanded of them.

@@ -2,8 +2,9 @@
  * Checks the text and volume rules for input fields, then the two logs that are switched on by
  * environment variables. The field checks are tables of accepted and refused text around each
  * limit. The log tests change the environment and standard error of the whole process, so they put
- * both back before they end, and they show that a log that cannot be written does not disturb its
- * caller.
+ * both back as they found them, a variable that was already set included, and they show that a log
+ * that cannot be written does not disturb its caller. The helper that puts a variable back has a
+ * test of its own.
  */
 #include "session/fields.hpp"
 #include "session/trace.hpp"
@@ -12,13 +13,59 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace kv::session;
+
+// Lets a test change one environment variable. The destructor puts back what the constructor
+// found: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, since a later change of the variable may invalidate the pointer.
+    if (const char* found = ::getenv(name)) found_ = found;
+  }
+  ~ScopedVariable() { found_ ? set(*found_) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "FIELDS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.set("inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  // An empty value is not the same as no variable, so it has to come back as well.
+  for (const char* found : {"1", ""}) {
+    ::setenv(name, found, 1);
+    {
+      ScopedVariable variable(name);
+      variable.unset();
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), found);
+  }
+  ::unsetenv(name);
+}
 
 TEST(IsTextField, LengthTrimAndControls) {
   // Spaces are refused at the ends but allowed inside. The rule looks at characters beyond ASCII
@@ -67,36 +114,41 @@
 }
 
 TEST(Mt5Trace, WritesOnlyWhileTheVariableIsSet) {
-  ::unsetenv("KESTRELVANE_TRACE");
+  ScopedVariable trace("KESTRELVANE_TRACE");
+  trace.unset();
   testing::internal::CaptureStderr();
   mt5_trace("switch: confirmed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  ::setenv("KESTRELVANE_TRACE", "", 1);
+  trace.set("");
   // The variable is set but empty here: its presence turns the trace on, not its value.
   testing::internal::CaptureStderr();
   mt5_trace("switch: confirmed");
   std::string out = testing::internal::GetCapturedStderr();
-  ::unsetenv("KESTRELVANE_TRACE");
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[mt5 [1-9][0-9]{12,}\] switch: confirmed\n)"))) << out;
 }
 
 // Standard error whose reader has gone loses the line; the process goes on and no SIGPIPE is left
 // pending for it.
 TEST(Mt5Trace, ABrokenStandardErrorLosesTheLineOnly) {
+  ScopedVariable trace("KESTRELVANE_TRACE");
+  trace.set("");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   // Kept so that standard error can be restored; until then every write to it goes to a pipe with
   // no reader.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = ::dup2(fds[1], STDERR_FILENO);
   ::close(fds[1]);
-  ::setenv("KESTRELVANE_TRACE", "", 1);
   mt5_trace("start session_connector.py pid=1");
-  ::unsetenv("KESTRELVANE_TRACE");
-  ::dup2(saved, STDERR_FILENO);
+  const int restored = ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  // Checked only now, so that no failure is reported while standard error is broken. Without the
+  // redirection the line would have had a reader and the test would show nothing.
+  EXPECT_EQ(redirected, STDERR_FILENO);
+  EXPECT_EQ(restored, STDERR_FILENO);
   // An unhandled SIGPIPE would have ended the process by now. One that was only blocked would
   // still be pending and would strike once unblocked, so that is ruled out too.
   sigset_t pending;
@@ -107,17 +159,18 @@
 TEST(TradeTimingLog, AppendsLinesOnlyWhenConfigured) {
   kvtest::TempDir dir;
   auto log = dir.path() / "timing.log";
-  ::unsetenv("MT5_TRADE_TIMING_LOG");
+  // Declared after the folder, so the variable is put back before the folder goes.
+  ScopedVariable timing("MT5_TRADE_TIMING_LOG");
+  timing.unset();
   trade_timing_log("open", "natv_command_start");
   EXPECT_FALSE(std::filesystem::exists(log));
 
-  ::setenv("MT5_TRADE_TIMING_LOG", log.c_str(), 1);
+  timing.set(log.string());
   trade_timing_log("open", "natv_command_start");
   trade_timing_log("open", "natv_lane_turn");
   // A log in a folder that does not exist is ignored without a word.
-  ::setenv("MT5_TRADE_TIMING_LOG", (dir.path() / "no" / "such.log").c_str(), 1);
+  timing.set((dir.path() / "no" / "such.log").string());
   trade_timing_log("close", "natv_response");
-  ::unsetenv("MT5_TRADE_TIMING_LOG");
 
   auto lines = kvtest::read_lines(log);
   // Exactly the two middle calls: the first ran with the variable unset and the last pointed to
